The DNS-SD tests accept unfinished output from the programs they run as a complete answer. The check that pairing is withdrawn passes as soon as one avahi-browse run fails, or when the service is still announced but does not resolve. The port check can read a number that the tool has only partly written, and it looks for the session port after waiting for the pairing port alone. Withdrawal should count only when a successful listing shows no such service, and ports only once completely written. Both rules should also be tested without a daemon.

The withdrawal check in the first DNS-SD test is the weakest one here. It polls until `browse("_quorvale-pair._tcp")` returns an empty vector, and `browse` returns an empty vector whenever no line beginning with `=;` came out. The comment inside `browse` says so itself: an empty result means that no resolved line was printed, whatever the cause. For a check that looks for a service this is harmless, because a failed run simply leads to another try. For a check that waits for a service to disappear, it turns every failure into the expected outcome.

There are two separate ways to reach a false pass. The first is a run of avahi-browse that fails or is cut off by the 20 second limit. `runCommand` returns a `RunResult` with both a status and the output, but `browse` takes only `.output`, so the status is lost. The second is a service that is still announced but cannot be resolved. With `-p`, avahi-browse prints a `+;` line when it finds a service and a `=;` line once it has resolved it, and the present filter drops the `+;` line.

The test does try to guard against the first case. After the wait it browses `_quorvale._tcp` and expects at least one line, to show that browsing still works. That proves only that the later call worked. The wait ends at the first empty answer, so a single failed run among many good ones is enough, and the next run for the other type can succeed without anything looking wrong. It also does nothing for the unresolved case, since the two types are resolved independently.

A concrete input makes this clear. Suppose avahi-browse exits with status 0 and prints only `+;lo;IPv4;Test\032Mac;_quorvale-pair._tcp;local`. The present `browse` gives an empty vector and the withdrawal check passes, although the output names the very service that should be gone. With the new code this line lands in `announcedLines`, `nothingAnnounced()` is false, and the wait goes on. A run with status 1 and no output behaves the same way: empty and accepted today, refused afterwards.

I want `browse` to return everything needed to tell these situations apart, so it returns a small `BrowseResult` with the exit status, the announced lines and the resolved lines. Its two questions have different standards of evidence. `hasResolved` needs one matching resolved line and ignores the status, because a service that has been seen was there even if the run ended badly afterwards. `nothingAnnounced` needs status 0 and no line of either kind, because absence can only be concluded from a complete listing.

An alternative is to keep the vector and return an empty `std::optional` on failure. That covers the failed run but not the unresolved service, unless the `+;` lines are mixed into the same vector. Mixing them would weaken the positive checks, since some of them search for a short text such as `;_quorvale-pair._tcp;`, and an announced line could then satisfy a check that today requires a resolved one. Keeping the two kinds of line apart avoids that.

Another option is to require two or three empty answers in a row. That makes a false pass less likely without removing it: a daemon that has stopped answering would give empty answers for as long as the test asks. The exit status is already there in `RunResult`, so using it is both simpler and stricter. I rely on avahi-browse ending with 0 after a normal `-t` listing, including one with no services, which is how a command that lists and exits is expected to behave.

The port reading has the same flaw in a smaller form. `printedPort` runs `std::atoi` on whatever follows the prefix, while the tool may still be writing its log. If a read happens to catch `pairing port 41` on the way to `pairing port 41873`, the function returns 41, the wait sees a value other than 0 and ends. The later check then searches for a pairing service on a port that is wrong or right depending on what the second read of the log finds.

The new `printedPort` returns 0 until some character that is not a digit follows the number. For `pairing port 41` it gives 0, so the caller tries again, and for the same text completed to `41873` with a newline it gives 41873. Since it looks at the last occurrence of the prefix, a complete older port followed by an unfinished newer one also gives 0. I prefer that to falling back to the older number, because the newer one is about to replace it. The tool presumably ends each of these lines with a newline, which satisfies the rule.

The session port has a further problem of its own. The wait covers only `pairing port `, and right after it the test expects `session port ` to give 51870. Nothing in the test says which of the two the tool prints first, so if the session line comes second, the check can run before it exists and compare 0 with 51870. That would be a failure caused by timing and not by the advertiser. Waiting for both ports, and then taking both from the same copy of the log, removes the dependence on order.

The session check after the withdrawal can say more than it does now. Any resolved line of the type satisfies it at present. I keep it as a single browse, so that a session service which vanishes together with the pairing one is still noticed, and I require the full resolved text with name, host, address, port 51870 and TXT record. I also check that this run ended with status 0. If browsing is broken altogether, the withdrawal wait now fails by running out of time, and the status next to it points to the reason.

A few edge cases remain worth thinking through. A listing might contain the service as `+;` just before the daemon forgets it; the check then stays false for that snapshot and a later poll settles it within the same 20 seconds. If a run is cut off, its status is probably something other than 0, and the default in `RunResult` is -1, so both are refused as proof of absence. Lines with any other prefix are ignored, as they are today.

`waitForService` keeps its signature and its meaning, so the calls in both DNS-SD tests stay valid and still need a resolved line. Only its lambda changes, because the loop over lines moves into `hasResolved`. To make the interpretation of output testable without starting anything, I separate it from running the command: `parseBrowse` takes a `RunResult` and returns the `BrowseResult`.

That separation matters because the tests with real daemons need root and several installed programs, and they skip otherwise. The new cases work on fixed text and run on any machine. They should pin down that an announced but unresolved service is not absent, that a failed run with empty output is not a withdrawal while a successful empty one is, that a resolved line is found even in a run that failed, and that a port counts only once its digits have ended, including when an older complete port precedes an unfinished one.

@@ -45,6 +45,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pred();
+}
+
+// What one run of "avahi-browse -rpt" said about a service type.
+struct BrowseResult {
+    int status = -1;                          // exit status; the listing is complete only with 0
+    std::vector<std::string> announcedLines;  // "+;lo;IPv4;name;type;local"
+    std::vector<std::string> resolvedLines;   // "=;lo;IPv4;name;type;local;host;address;port;txt"
+
+    // One matching line is proof enough that the service was there, however the run ended.
+    bool hasResolved(const std::string& expected) const {
+        for (const auto& line : resolvedLines)
+            if (line.find(expected) != std::string::npos) return true;
+        return false;
+    }
+
+    // Absence needs more: a run that succeeded and listed no service, not even one that is
+    // announced but could not be resolved.
+    bool nothingAnnounced() const {
+        return status == 0 && announcedLines.empty() && resolvedLines.empty();
+    }
+};
+
+BrowseResult parseBrowse(const RunResult& run) {
+    BrowseResult result;
+    result.status = run.status;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("+;", 0) == 0) result.announcedLines.push_back(line);
+        if (line.rfind("=;", 0) == 0) result.resolvedLines.push_back(line);
+    }
+    return result;
 }
 
 // dbus-daemon and avahi-daemon in a namespace of their own.
@@ -107,26 +138,20 @@
     }
     void stopAvahi() { avahi_.stop(); }
 
-    // The resolved lines ("=;lo;IPv4;name;type;local;host;address;port;txt") for one type.
-    std::vector<std::string> browse(const std::string& type) const {
-        // With -t avahi-browse exits after listing what it knows, so each call is a snapshot. An
-        // empty result means that no resolved line was printed, whatever the cause.
-        std::vector<std::string> lines;
-        std::istringstream in(
-            runCommand(inside({"avahi-browse", "-rpt", type}), {}, std::chrono::seconds(20)).output);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("=;", 0) == 0) lines.push_back(line);
-        return lines;
+    // With -t avahi-browse exits after listing what it knows, so each call is a snapshot. A run that
+    // failed or was cut off can be told from an empty listing by its status.
+    BrowseResult browse(const std::string& type) const {
+        return parseBrowse(
+            runCommand(inside({"avahi-browse", "-rpt", type}), {}, std::chrono::seconds(20)));
     }
 
     bool waitForService(const std::string& type, const std::string& expected, std::chrono::seconds timeout) {
-        return waitFor(
-            [&] {
-                for (const auto& line : browse(type))
-                    if (line.find(expected) != std::string::npos) return true;
-                return false;
-            },
-            timeout);
+        return waitFor([&] { return browse(type).hasResolved(expected); }, timeout);
+    }
+
+    // Waits for a successful listing without any service of the type. Failed runs are tried again.
+    bool waitUntilWithdrawn(const std::string& type, std::chrono::seconds timeout) {
+        return waitFor([&] { return browse(type).nothingAnnounced(); }, timeout);
     }
 
     std::string file(const std::string& name) const { return dir_.file(name); }
@@ -170,11 +195,16 @@
            ";\"id=" + kHostID + "\"";
 }
 
-// The port the tool printed after prefix ("pairing port "), or 0 before it did.
+// The port the tool printed after prefix ("pairing port "), or 0 before it is completely written.
 int printedPort(const std::string& log, const std::string& prefix) {
     // Takes the last occurrence, so a port printed again later wins over the earlier one.
     const auto at = log.rfind(prefix);
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + prefix.size());
+    if (at == std::string::npos) return 0;
+    const auto digits = at + prefix.size();
+    // The tool may still be writing the log. Until something other than a digit follows, the
+    // number can be the first part of a longer one.
+    if (log.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + digits);
 }
 
 ChildProcess startTool(const AvahiNamespace& avahi) {
@@ -190,12 +220,19 @@
     AvahiNamespace avahi;
     if (!avahi.ok()) GTEST_SKIP() << avahi.error();
     ChildProcess tool = startTool(avahi);
-    ASSERT_TRUE(waitFor([&] { return printedPort(readFile(avahi.file("tool.log")), "pairing port ") != 0; },
-                        std::chrono::seconds(10)));
+    // Waits for both ports, whichever the tool prints first, and takes them from the same reading.
+    std::string toolLog;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            toolLog = readFile(avahi.file("tool.log"));
+            return printedPort(toolLog, "pairing port ") != 0 && printedPort(toolLog, "session port ") != 0;
+        },
+        std::chrono::seconds(10)))
+        << toolLog;
     // The pairing port is not known beforehand and has to come from the log, while the session
     // port is expected to be 51870 without the test passing it to the tool.
-    const int pairingPort = printedPort(readFile(avahi.file("tool.log")), "pairing port ");
-    EXPECT_EQ(printedPort(readFile(avahi.file("tool.log")), "session port "), 51870);
+    const int pairingPort = printedPort(toolLog, "pairing port ");
+    EXPECT_EQ(printedPort(toolLog, "session port "), 51870);
     EXPECT_TRUE(avahi.waitForService("_quorvale._tcp", resolved("Test Mac", "_quorvale._tcp", 51870),
                                      std::chrono::seconds(20)))
         << readFile(avahi.file("tool.log"));
@@ -205,11 +242,12 @@
 
     // An empty file is enough: the tool only checks that the path exists, about every 50 ms.
     std::ofstream(avahi.file("stop-pairing")) << "";
-    EXPECT_TRUE(
-        waitFor([&] { return avahi.browse("_quorvale-pair._tcp").empty(); }, std::chrono::seconds(20)));
-    // Shows that browsing still works, so the empty pairing list above means a withdrawn service
-    // and not a failed browse.
-    EXPECT_FALSE(avahi.browse("_quorvale._tcp").empty());
+    EXPECT_TRUE(avahi.waitUntilWithdrawn("_quorvale-pair._tcp", std::chrono::seconds(20)));
+    // Only pairing goes away: the session service is still there, unchanged. A single browse, so
+    // that a service which vanished and came back later is not accepted.
+    const BrowseResult session = avahi.browse("_quorvale._tcp");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_TRUE(session.hasResolved(resolved("Test Mac", "_quorvale._tcp", 51870)));
 }
 
 TEST(HostServerDnsSd, CollisionPicksTheNextNameAndADaemonRestartRegistersAgain) {
@@ -244,6 +282,34 @@
     EXPECT_TRUE(avahi.waitForService("_quorvale._tcp",
                                      ";_quorvale._tcp;local;kestrune-test.local;127.0.0.1;51870;",
                                      std::chrono::seconds(30)));
+}
+
+// The next three need no daemon: they pin down how the tests above read the programs' output.
+TEST(AvahiBrowseOutput, AnnouncedServiceThatDoesNotResolveIsNotWithdrawn) {
+    const std::string announced = "+;lo;IPv4;" + escaped("Test Mac") + ";_quorvale-pair._tcp;local\n";
+    const BrowseResult result = parseBrowse(RunResult{0, announced});
+    EXPECT_FALSE(result.nothingAnnounced());
+    // It does not count as found either, because that takes a resolved line.
+    EXPECT_FALSE(result.hasResolved(";_quorvale-pair._tcp;"));
+}
+
+TEST(AvahiBrowseOutput, OnlyASuccessfulEmptyListingMeansWithdrawn) {
+    EXPECT_TRUE(parseBrowse(RunResult{0, ""}).nothingAnnounced());
+    EXPECT_FALSE(parseBrowse(RunResult{1, ""}).nothingAnnounced());
+    EXPECT_FALSE(parseBrowse(RunResult{}).nothingAnnounced());
+    // A service seen before the run failed was there all the same.
+    const std::string expected = resolved("Test Mac", "_quorvale._tcp", 51870);
+    EXPECT_TRUE(parseBrowse(RunResult{1, "=;lo;IPv4" + expected + "\n"}).hasResolved(expected));
+}
+
+TEST(AdvertiseToolLog, PortCountsOnlyOnceItsDigitsHaveEnded) {
+    EXPECT_EQ(printedPort("", "pairing port "), 0);
+    EXPECT_EQ(printedPort("pairing port ", "pairing port "), 0);
+    EXPECT_EQ(printedPort("pairing port 41", "pairing port "), 0);
+    EXPECT_EQ(printedPort("pairing port 41873\n", "pairing port "), 41873);
+    // An unfinished newer port hides the older one until it is complete.
+    EXPECT_EQ(printedPort("pairing port 41873\npairing port 5", "pairing port "), 0);
+    EXPECT_EQ(printedPort("pairing port 41873\npairing port 52011\n", "pairing port "), 52011);
 }
 
 // No daemon at all: advertising still returns a registration, and the absence is logged once.
